Some merge view tests depend on what ran before them and leave changes behind. If the check on the number of questions fails early in the diff program test, PATH stays narrowed and the message hook still refers to a local of the finished test. An argument file from an earlier repetition passes for a fresh program start, old clipboard text can satisfy the paste test, and the screenshot leaves the main window resized. These tests should clean up even after a failed check, and the case without a diff program should be checked separately, so that a failure points at its real cause.

The diff program test changes two things that belong to the whole process: the PATH variable and the application's message hook. It reads PATH into `oldPath`, narrows PATH to the `bin` folder, and writes `oldPath` back only near its end, after the second click on the start button. Between those two points stands `ASSERT_EQ(asked.size(), 1u)`, and a failing ASSERT returns from the test body at once. The present comment says that a failed check cannot leave PATH changed, but that holds only for the checks after the second click.

Take PATH as "/usr/bin:/bin" and the script folder as "/tmp/q/bin". If the first click asks no question, `asked.size()` is 0, the ASSERT returns, and PATH is still "/tmp/q/bin" for whatever runs next in the process. With the restoring done in a destructor, the same failure leaves the body through `PathRestored`, and PATH is "/usr/bin:/bin" again before `TearDown` begins.

I prefer a small class with a destructor to another `wxSetEnv` call in front of the first ASSERT. Such a call would have to sit before each check that can end the body, and the first part needs the narrowed PATH until the program has been started. `PathRestored` also keeps the result of `wxGetEnv`. If PATH was not set at all, the destructor unsets it instead of setting it to an empty string, which is a different state. Copying is deleted, because a copy would restore the variable twice.

The message hook has a lifetime problem of its own. The lambda captures the local vector `asked` by reference, and the body's locals are gone by the time `TearDown` runs. `TearDown` closes the documents first and calls `installMessageHook` only afterwards. If closing a document shows a message, the hook appends to a destroyed vector. This happens after a passing body as well as after a failing one. I infer from the order of the calls that it is possible; whether closing a merge view ever shows a message would have to be checked in the view.

One way out is to install the harness hook before closing the documents. I would rather make `asked` a member of the fixture and let `answerYes` install the hook with `this` captured. The fixture object lives until after `TearDown`, so the hook is valid for as long as it is installed, and the existing order of closing first and replacing the hook second can stay. It also gives the two PATH cases one shared way of answering.

The third dependency is the argument file. `writeArgvScript` writes a script that puts its arguments into `out`, and the test waits until that file exists. `tempPath` hands out names in a folder that belongs to the whole run, so under `--gtest_repeat` the second repetition finds "meld argv.txt" from the first. The wait then ends immediately, and the old content "a b.txt\nc d.txt\n" matches the expectation even if the click starts nothing.

Removing `out` inside `writeArgvScript` settles this where the script is made, so a caller cannot forget it. `std::filesystem::remove` simply returns false when there is no such file, so the first repetition needs no special case. The ".part" file needs no treatment, because the shell redirection truncates it and the wait looks only at the final name. After the change, the second repetition starts without the file, and its existence shows that the script has run since it was written.

The wait for that file is an EXPECT today, and the content is read even when the wait has timed out. I make it an ASSERT, so a program that never starts gives one clear failure instead of a second one about reading a missing file. That would be a poor trade while the case without a diff program follows in the same body, because a failure in the first half would then hide the second half. So the second half becomes a test of its own.

The separate test needs its own fields: targets "a b.txt" and "c d.txt", and the program path "c:\\programs\\Araxis merge\\merge.exe". It expects what the second half expects today, namely one message saying that this path cannot be started and an unchanged program field. It no longer needs `asked.clear()`, because each test gets a new fixture with an empty vector. The present code also calls `tempPath("empty")` an empty directory without creating it there; the new test creates it, so the comment describes what is on disk.

The paste test has a quieter form of the same weakness. It puts its text on the clipboard only if `Open` succeeds, and otherwise carries on without a word. If the clipboard still holds "/data/Quelle 1.txt" from an earlier repetition, the field receives the expected text although this test has placed nothing. If it holds something else, the test fails later with a message about the field, although the clipboard is the cause.

With the new lines, a failed `Open` ends the test with its own message, and so does a `SetData` that returns false. I keep the result of `SetData` in `placed` and check it only after `Close`. An ASSERT directly around `SetData` would return with the clipboard still open, and that would be one more thing left behind for the next test.

The screenshot test sets the main frame to 1180 by 420 at position 0, 0, and nothing in the fixture's present `TearDown` undoes this. The test support already has `MainWindowRestored` for tests that size the main window; it closes the documents at the end and gives the window back its former place. Deriving `MergeViewTest` from it is better than a second mechanism here. A separate fixture for the picture would change the test's full name, which somebody may use in a filter, so the shared base is the compatible choice.

Because both functions are overridden in `MergeViewTest`, the base versions have to be called explicitly. `SetUp` calls the base first, so the place is recorded before a view is opened. `TearDown` lets the base close the documents in place of the direct `closeAllDocuments` call, and then installs the harness hook. Tests that never touch the window get the place they already had, which should be harmless.

For verification I would run the merge tests with `--gtest_repeat=2`, because the argument file and the clipboard matter only from the second round on. A temporary wrong count in the first ASSERT should show PATH restored and the separate case still passing. The expected texts, arguments and field values stay as they are; only the conditions under which the checks run become reliable.

@@ -58,9 +58,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A program that writes its arguments, one a line, to out.
+// Gives PATH back the value it had, also when a failed check ends the test body early.
+class PathRestored {
+public:
+    PathRestored() { m_wasSet = wxGetEnv("PATH", &m_value); }
+    ~PathRestored()
+    {
+        if (m_wasSet)
+            wxSetEnv("PATH", m_value);
+        else
+            wxUnsetEnv("PATH");
+    }
+    PathRestored(const PathRestored&) = delete;
+    PathRestored& operator=(const PathRestored&) = delete;
+
+private:
+    wxString m_value;
+    bool m_wasSet = false;
+};
+
+// A program that writes its arguments, one a line, to out. An out left by an earlier test or
+// repetition is removed, so its existence shows that this program has run.
 std::string writeArgvScript(const std::string& path, const std::string& out)
 {
+    std::filesystem::remove(out);
     // The script writes to a .part file and then renames it, so a test waiting for the output file
     // never reads it half written.
     writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".part' && /bin/mv '" + out + ".part' '" + out + "'\n");
@@ -69,10 +90,12 @@
     return path;
 }
 
-class MergeViewTest : public testing::Test {
+// The base remembers the main window's place, which the screenshot changes.
+class MergeViewTest : public MainWindowRestored {
 protected:
     void SetUp() override
     {
+        MainWindowRestored::SetUp();
         // The New command asks which kind of document to create; this answer picks the MergeView
         // entry.
         whenDialogAppears("Neu", [](wxDialog* dialog) {
@@ -95,8 +118,9 @@
     }
     void TearDown() override
     {
-        closeAllDocuments();
-        // Run again after closing, so a hook a test set, as the PATH test does, does not stay for
+        // Closes every document and gives the main window its place back.
+        MainWindowRestored::TearDown();
+        // Run again after closing, so a hook a test set, as the PATH tests do, does not stay for
         // the next test.
         installMessageHook();
     }
@@ -115,7 +139,19 @@
         pump(50);
     }
 
+    // Answers the program's questions with yes and keeps their texts in asked.
+    void answerYes()
+    {
+        // asked belongs to the fixture, which outlives the test body, so the hook stays valid
+        // while TearDown closes the documents.
+        wxGetApp().setMessageHook([this](const wxString& text) {
+            asked.push_back(text);
+            return wxYES;
+        });
+    }
+
     CVergleichsView* view = nullptr;
+    std::vector<wxString> asked;
 };
 
 std::string settingValue(const wxString& entry)
@@ -231,16 +267,11 @@
     std::filesystem::create_directories(bin);
     const std::string argvFile = tempPath("meld argv.txt");
     const std::string meld = writeArgvScript(bin + "/meld", argvFile);
-    wxString oldPath;
-    wxGetEnv("PATH", &oldPath);
+    PathRestored restorePath;
     // PATH is narrowed to the directory holding the script, so it is the only diff program found
     // there.
     wxSetEnv("PATH", wxString::FromUTF8(bin));
-    std::vector<wxString> asked;
-    wxGetApp().setMessageHook([&](const wxString& text) {
-        asked.push_back(text);
-        return wxYES;
-    });
+    answerYes();
     fill(rid::IDC_MERGE_TARGET1, "a b.txt");
     fill(rid::IDC_MERGE_TARGET2, "c d.txt");
     // A Windows path that cannot be run here, so the view offers the program found in PATH.
@@ -251,15 +282,22 @@
     // answers yes.
     EXPECT_NE(asked[0].Find("Araxis merge"), wxNOT_FOUND);
     EXPECT_NE(asked[0].Find(wxString::FromUTF8(meld)), wxNOT_FOUND);
-    EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(argvFile); }, 10000));
+    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(argvFile); }, 10000));
     EXPECT_EQ(readFile(argvFile), "a b.txt\nc d.txt\n");
-
+}
+
+TEST_F(MergeViewTest, AProgramPathThatIsNoProgramIsReportedWhenThePathHoldsNoDiffProgram)
+{
+    const std::string empty = tempPath("empty");
+    std::filesystem::create_directories(empty);
+    PathRestored restorePath;
     // With an empty directory as PATH, no program can be offered.
-    wxSetEnv("PATH", wxString::FromUTF8(tempPath("empty")));
-    asked.clear();
+    wxSetEnv("PATH", wxString::FromUTF8(empty));
+    answerYes();
+    fill(rid::IDC_MERGE_TARGET1, "a b.txt");
+    fill(rid::IDC_MERGE_TARGET2, "c d.txt");
+    fill(rid::IDC_MERGE_PROGRAM_PATH, "c:\\programs\\Araxis merge\\merge.exe");
     click(control(rid::IDC_MERGE_START));
-    // PATH is put back before the checks, so a failed check cannot leave it changed.
-    wxSetEnv("PATH", oldPath);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].Find("\"c:\\programs\\Araxis merge\\merge.exe\" cannot be started"), wxNOT_FOUND);
     // The failed start leaves the program field as it was.
@@ -268,10 +306,12 @@
 
 TEST_F(MergeViewTest, TheEditMenuPastesIntoThePathFieldWithTheFocus)
 {
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject("/data/Quelle 1.txt"));
-        wxTheClipboard->Close();
-    }
+    // Without this test's own text on the clipboard, an older one could be pasted and pass for it.
+    ASSERT_TRUE(wxTheClipboard->Open()) << "the clipboard cannot be opened";
+    const bool placed = wxTheClipboard->SetData(new wxTextDataObject("/data/Quelle 1.txt"));
+    // Closed before the check, so a failed check cannot leave the clipboard open.
+    wxTheClipboard->Close();
+    ASSERT_TRUE(placed) << "the clipboard did not take the text";
     // Emptying and focusing the field lets the check tell pasted text apart from old text.
     fill(rid::IDC_MERGE_SOURCE1, "");
     edit(rid::IDC_MERGE_SOURCE1)->SetFocus();
@@ -291,7 +331,7 @@
         GTEST_SKIP() << "set QUELLIX_MERGE_SCREENSHOT to a PNG path to take it";
     CMainFrame* frame = wxGetApp().mainFrame();
     // The main frame gets a fixed size and the view is maximised inside it, so the picture has the
-    // same shape each time it is taken.
+    // same shape each time it is taken. The fixture gives the main frame its place back.
     frame->SetSize(0, 0, 1180, 420);
     dynamic_cast<wxFrame*>(view->GetFrame())->Maximize();
     const std::string sample = sourcePath("examples/sample-export.txt");
